The picture tests say too little about pictures with a side of only one pixel or a few. The size table covers a very tall picture but not a very flat one, and nothing pins where such a picture lies once it is fitted into a thumbnail. The BMP and JPEG checks should also cover very small pictures, because row padding and single-pixel sides are easy to get wrong there. Please extend the tests so that a thin picture that vanishes, moves, or comes back with the wrong size or colours is noticed. The installer itself should stay as it is.

The picture helpers promise in their header that a fitted size is never smaller than 1 x 1. The table for `FittedSize` holds that promise against a picture of 1 x 100000, which must become 1 x 422, and against an empty picture, which must become 1 x 1. The mirror image of the first case, a very flat picture, is missing. The two sides probably get the same treatment, but nothing in the table proves it for a picture that has real pixels.

The gap matters because the empty picture is a weak substitute. An implementation can easily return 1 x 1 early for an empty size and handle the other sizes separately. If that second path protected only the width, both present rows would still pass. With 100000 x 1 the scale factor is 282 / 100000, so the height comes out as about 0.003 and must be raised to 1. The new row expects 282 x 1, and a result of 282 x 0 would fail it. I also add 1 x 1, where the factor is 282 and the result is 282 x 282, as the smallest picture that is not empty.

A correct size is not enough if the drawing step then loses the line. `FitToBox` is documented to return an image of exactly the box size with the picture centred on black. For the 62 x 92 thumbnail box, a picture of 1 x 1000 becomes a single column of 92 pixels, and 61 columns remain for the bars. I expect the halves to round down, so 30 black columns lie on the left and the white one is at x = 30. A picture of 1000 x 1 becomes one row with 91 rows left over, so it lies at y = 45.

I check the whole middle row for the upright picture and a whole column for the level one, instead of sampling a single pixel. That catches a line that is missing, shifted by one, or two pixels thick. I compare with `Near` and not for exact equality, because the subject here is the position of the line, and smooth scaling by a factor of more than ten may round a channel slightly. Black and white differ by 255 in each channel, so the tolerance of less than 40 cannot hide a misplaced line.

For BMP, the loop reads back a picture of 7 x 5. A row there has 21 bytes of pixels and needs 3 bytes of padding, so an encoder that always added 3 bytes would satisfy that width. Widths 1 to 4 run through every possible remainder: rows of 3, 6, 9 and 12 bytes need 1, 2, 3 and 0 bytes of padding. With two rows, width 1 must give 54 + 4 * 2 = 62 bytes, and width 4 must give 54 + 12 * 2 = 78 bytes with no padding at all.

The file size alone would not show padding bytes written in the wrong place, so I also compare the decoded pixels. Each pixel of these small pictures has its own colour, and the source is RGB32, which a 24-bit BMP stores without loss. Exact equality is therefore the right check here. I convert the decoded image to RGB32 first, so that the check does not depend on the format the reader chooses.

For JPEG I use 1 x 1, 1 x 17 and 17 x 1. Both 1 and 17 leave a partial block, whether the encoder works in blocks of 8 or of 16 pixels. A picture one pixel wide cannot have a red and a blue half, so each of these has a single colour, and I compare the last pixel with `Near` because JPEG is lossy. I choose RGB888 because its rows of 3 or 51 bytes are padded to 4 or 52, which brings in the row length as well.

I considered passing a null picture to `FitToBox` and `EncodeBmp24` too. The header does not say what they return for one, and a test should not turn a guess into a requirement. The null check on `EncodeJpeg` stays as it is. The new expectations follow from the documented behaviour and the BMP layout, so I expect them to hold with the helpers unchanged, though the suite still has to be run to confirm it.

@@ -26,6 +26,8 @@
         {{1000, 4000}, {106, 422}}, // tall: full height
         {{10, 10}, {282, 282}},     // small pictures are enlarged
         {{1, 100000}, {1, 422}},    // never thinner than a pixel
+        {{100000, 1}, {282, 1}},    // nor flatter than one
+        {{1, 1}, {282, 282}},       // the smallest picture there is
         {{0, 0}, {1, 1}},
     };
     for (const Case& c : cases)
@@ -49,6 +51,25 @@
     // Row 46 lies inside the picture, which takes rows 38 to 53, so black here comes from the
     // transparent pixels and not from a bar.
     EXPECT_EQ(QColor(fitted.pixel(5, 46)), QColor(Qt::black));
+}
+
+TEST(FitToBox, KeepsAPictureOnePixelThin) {
+    // Scaled exactly, the short side would be less than a tenth of a pixel; it must stay as a line
+    // one pixel thick. The 61 columns or 91 rows left over are odd, so the smaller bar is at the
+    // left or on top.
+    QImage upright(1, 1000, QImage::Format_RGB32);
+    upright.fill(Qt::white);
+    const QImage column = FitToBox(upright, kThumbSize);
+    ASSERT_EQ(column.size(), kThumbSize);
+    for (int x = 0; x < kThumbSize.width(); ++x)
+        EXPECT_TRUE(Near(column.pixelColor(x, 46), x == 30 ? Qt::white : Qt::black)) << x;
+
+    QImage level(1000, 1, QImage::Format_RGB32);
+    level.fill(Qt::white);
+    const QImage row = FitToBox(level, kThumbSize);
+    ASSERT_EQ(row.size(), kThumbSize);
+    for (int y = 0; y < kThumbSize.height(); ++y)
+        EXPECT_TRUE(Near(row.pixelColor(31, y), y == 45 ? Qt::white : Qt::black)) << y;
 }
 
 TEST(FitToBox, KeepsThePaletteColourOfAPalettePicture) {
@@ -97,6 +118,18 @@
         QImage back;
         ASSERT_TRUE(back.loadFromData(bmp, "BMP"));
         EXPECT_EQ(back.size(), QSize(7, 5));
+    }
+    // Rows of 3, 6, 9 and 12 bytes need 1, 2, 3 and 0 bytes of padding. Every pixel has its own
+    // colour, so padding in the wrong place shows.
+    for (int width = 1; width <= 4; ++width) {
+        QImage picture(width, 2, QImage::Format_RGB32);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < width; ++x) picture.setPixel(x, y, qRgb(60 * x, 100 * y, 200));
+        const QByteArray bmp = EncodeBmp24(picture);
+        EXPECT_EQ(bmp.size(), 54 + (width * 3 + 3) / 4 * 4 * 2) << width;
+        QImage back;
+        ASSERT_TRUE(back.loadFromData(bmp, "BMP")) << width;
+        EXPECT_TRUE(back.convertToFormat(QImage::Format_RGB32) == picture) << width;
     }
 }
 
@@ -147,6 +180,18 @@
         EXPECT_TRUE(Near(back.pixelColor(back.width() - 1 - quarter, back.height() / 2),
                          QColor(20, 20, 220)));
     }
+    // A side of one pixel has no two halves, so these pictures have one colour. Their rows of 3 or
+    // 51 bytes are padded to 4 or 52.
+    for (QSize size : {QSize(1, 1), QSize(1, 17), QSize(17, 1)}) {
+        SCOPED_TRACE(size.width());
+        QImage line(size, QImage::Format_RGB888);
+        line.fill(QColor(220, 20, 20));
+        QImage back;
+        ASSERT_TRUE(back.loadFromData(EncodeJpeg(line), "JPEG"));
+        ASSERT_EQ(back.size(), size);
+        EXPECT_TRUE(Near(back.pixelColor(size.width() - 1, size.height() - 1),
+                         QColor(220, 20, 20)));
+    }
     // A null picture gives no bytes at all.
     EXPECT_TRUE(EncodeJpeg(QImage()).isEmpty());
 }
